The install tests delete the private prefix as soon as a case ends, so a failing icon, manual page or completion check leaves nothing to look at. The package test does the opposite: a failed assertion leaves its directory behind in the temporary directory.

Let a developer set KORL_KEEP_INSTALL=always to keep the installed and packaged trees, or KORL_KEEP_INSTALL=failed to keep those of a failing test, and print where each kept tree is. Without the variable, the trees should be removed however the test ends. Cover the keep and remove rules with a test.

The fixture Installed builds a prefix under the temporary directory from the process id and the test name, installs into it in SetUp, and calls fs::remove_all(prefix_) in TearDown. That TearDown has no condition, so the tree goes away whether the test passed or failed. When a check on an installed file fails, the file is what I want to open next, and it is already gone. The way around this today is to run the install again by hand with the same component and a prefix of my own.

The package test has the opposite flaw. It creates a directory named korl_deb_ plus the process id and removes it in the last statement of the body. Its own comment admits that a failed ASSERT leaves the directory behind, because ASSERT returns from the function early. So one kind of test always destroys the evidence, while the other keeps it by accident and says nothing about where it is.

Both flaws come from the same cause: each place manages its temporary directory by hand, and neither has a rule for when the tree should survive. I want one owner for a scratch directory whose destructor applies one rule. A destructor runs on a normal end, on the early return of an ASSERT and during stack unwinding, so it covers the exits that the last statement of the package test misses.

The smaller alternative is an environment check in TearDown and a second one at the end of the package test. The package test would still leak on a failed ASSERT unless every assertion were rewritten, and the rule would exist twice. Turning the package test into a fixture would also work, but it is a single case, and a local ScratchDir object gives it the same guarantee with less structure.

The rule itself is a small function, KeepsTree, which takes the value of KORL_KEEP_INSTALL and whether the test failed. The value always keeps the tree, failed keeps it when the test failed, and anything else, including an unset variable, removes it. I prefer two named values to a plain on/off switch because a full run installs the tree once per fixture case, and a developer chasing one failure does not want the prefixes of the passing cases as well. A value such as 1 therefore keeps nothing, and the comment on the function says so.

Take process 4321 running EveryFileInPlaceAndBothProgramsRun with a failing check. Today korl_install_4321_EveryFileInPlaceAndBothProgramsRun is removed by TearDown whatever the environment holds. With KORL_KEEP_INSTALL=failed, KeepsTree receives "failed" and true, the directory stays, and a line starting with Kept prints its path. If the same case passes, KeepsTree receives "failed" and false, and the directory is removed as it is now.

For the package test in process 4321, suppose the packing command returns a non-zero status. Today ASSERT_EQ on pack.status returns, the final fs::remove_all(dir) is never reached, and korl_deb_4321 stays in the temporary directory if it was created. With the variable unset, the new destructor removes it on that same return. With always or failed it stays on purpose, and its path is printed.

Failure detection needs some care. ::testing::Test::HasFailure() reports recorded failures, and a failed ASSERT is recorded before the function returns. An exception is different: while it unwinds the package test, for example one thrown by fs::directory_iterator on a missing directory, GoogleTest has not caught it yet, so HasFailure() can still be false. I therefore also count std::uncaught_exceptions() > 0 as a failure, which needs the exception header. For the fixture, the framework records an exception from the body before it destroys the fixture object, so HasFailure() is enough there.

The destructor must not throw, so it uses the error_code overloads of fs::exists and fs::remove_all. Today an error in remove_all throws and makes the test fail, and I do not want to lose that signal. An EXPECT_FALSE on the error code keeps it as a non-fatal failure that names the path; GoogleTest allows EXPECT in a destructor, though not ASSERT. If the tree was never created, for instance because the install failed at once, the keep branch prints nothing instead of pointing at a missing directory.

In the fixture, scratch_ becomes a member that is initialised with the same name as before, and prefix_ copies its path, so Path and the test bodies go on using prefix_. The declaration order matters, because members are initialised in the order in which they are declared, so scratch_ has to come first. The current test info is already set when the framework constructs the fixture, so name() is safe there. TearDown then has nothing left to do and can go, and SetUp no longer clears the prefix, because the ScratchDir constructor does that. One consequence is that a kept tree can be cleared later, if a new process gets the same id and runs the same case. That matches how leftovers are treated today.

The constructor takes the mode as a second parameter that defaults to std::getenv("KORL_KEEP_INSTALL"). This is mainly for testing: a case can pass "always" or nullptr directly, without changing the environment of the process. It also means that the new case gives the same result when a developer runs the whole suite with the variable set.

That case should pin both the rule and its effect on disk. For the rule it checks an unset mode with a failure, failed with and without a failure, and always with a passing test. For the effect, a ScratchDir in mode always goes out of scope and its subdirectory must still exist. A second one with the same name and no mode must start with that tree cleared, and must leave nothing behind once it is destroyed. The case therefore cleans up after itself, and it needs neither an install nor a packaging tool.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,6 +58,43 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Whether a scratch tree outlives its test. KORL_KEEP_INSTALL=always leaves each tree in place to
+// look at, =failed only that of a failing test; unset or any other value removes it.
+bool KeepsTree(const char* mode, bool failed) {
+    if (!mode) return false;
+    const std::string m = mode;
+    return m == "always" || (m == "failed" && failed);
+}
+
+// A path under the temporary directory, cleared of an earlier run's leftovers at first and removed
+// again on every way out of the test, unless KeepsTree says otherwise.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name, const char* mode = std::getenv("KORL_KEEP_INSTALL"))
+        : path_(fs::temp_directory_path() / name), mode_(mode) {
+        fs::remove_all(path_);
+    }
+    ~ScratchDir() {
+        // An exception still on its way out of the test body is not recorded as a failure yet.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        std::error_code error;
+        if (KeepsTree(mode_, failed)) {
+            if (fs::exists(path_, error)) std::printf("Kept %s\n", path_.c_str());
+            return;
+        }
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+    const char* mode_;
+};
 
 // The version each program, manual page and package must report.
 std::string Version() { return KORL_PROJECT_VERSION; }
@@ -112,18 +151,12 @@
 class Installed : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id and test name keep concurrent test processes apart; leftovers of an
-        // earlier run are removed before only the korl component is installed.
-        prefix_ =
-            fs::temp_directory_path() / ("korl_install_" + std::to_string(::getpid()) + "_" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(prefix_);
+        // Only the korl component is installed, into the prefix that scratch_ has cleared.
         const Result r = Shell(Quote(KORL_CMAKE_COMMAND) + " --install " + Quote(KORL_BINARY_DIR) +
                                " --component korl --prefix " + Quote(prefix_));
         // A failed install stops the test before its body runs.
         ASSERT_EQ(r.status, 0) << r.out;
     }
-    void TearDown() override { fs::remove_all(prefix_); }
 
     fs::path Path(const std::string& relative) const { return prefix_ / relative; }
 
@@ -148,7 +181,11 @@
         return names;
     }
 
-    fs::path prefix_;
+    // The process id and test name keep concurrent test processes apart. Declared before prefix_,
+    // which takes its path.
+    ScratchDir scratch_{"korl_install_" + std::to_string(::getpid()) + "_" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    fs::path prefix_ = scratch_.Path();
 };
 
 TEST_F(Installed, EveryFileInPlaceAndBothProgramsRun) {
@@ -285,10 +322,33 @@
     EXPECT_TRUE(Complete({korlc, "build", "a.k1", ""}, dir).empty());
 }
 
+TEST(ScratchDir, KeepsItsTreeOnlyWhenAsked) {
+    EXPECT_FALSE(KeepsTree(nullptr, true));
+    EXPECT_FALSE(KeepsTree("failed", false));
+    EXPECT_TRUE(KeepsTree("failed", true));
+    EXPECT_TRUE(KeepsTree("always", false));
+
+    // The modes are passed in, so the caller's own KORL_KEEP_INSTALL does not matter here.
+    const std::string name = "korl_scratch_" + std::to_string(::getpid());
+    const fs::path path = fs::temp_directory_path() / name;
+    {
+        ScratchDir kept(name, "always");
+        fs::create_directories(path / "sub");
+    }
+    EXPECT_TRUE(fs::exists(path / "sub"));
+    {
+        // The same name again starts without the tree kept above.
+        ScratchDir removed(name, nullptr);
+        EXPECT_FALSE(fs::exists(path));
+        fs::create_directories(path / "sub");
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(DebianPackage, DependsOnTheRuntimeAndHoldsTheInstalledTree) {
     if (!Have("dpkg-deb")) GTEST_SKIP() << "dpkg-deb not installed";
-    const fs::path dir = fs::temp_directory_path() / ("korl_deb_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("korl_deb_" + std::to_string(::getpid()));
+    const fs::path dir = scratch.Path();
     // Packs a .deb with CPack from the build directory into a fresh directory.
     const Result pack = Shell("cd " + Quote(KORL_BINARY_DIR) + " && " + Quote(KORL_CPACK_COMMAND) +
                               " -G DEB -B " + Quote(dir) + " --config CPackConfig.cmake");
@@ -330,8 +390,6 @@
         EXPECT_NE(contents.out.find(f), std::string::npos) << f;
     // The desktop's caches are built on the user's machine by dpkg, never shipped.
     EXPECT_EQ(contents.out.find("/share/mime/globs"), std::string::npos);
-    // Removes the package directory; a failed ASSERT above leaves it behind.
-    fs::remove_all(dir);
 }
 
 } // namespace
